When CreateCell comes back empty for some cells of a play but not for others, the shares of the empty ones are dropped. The values passed to onCellFinished then add up to less than the total, so a counter that follows the landings falls short. As long as at least one cell starts, the shares given to the started cells should add up to totalCellValue.

Play fixes the shares before it calls StartCell for the first time. It divides totalCellValue by the planned number of cells and gives the remainder to the last slot. Whether a slot really has a cell is known only inside StartCell, which returns early when the object is null, and the comment there says that the share of such a cell is never reported. CreateCell can be overridden, so a single play may well get some cells and miss others. A caller that adds up the shares in onCellFinished then ends below the total, although every cell it saw has landed.

With a total of 17 and a limit of 5, the shares are 3, 3, 3, 3 and 5. If the cell for slot 1 is empty, the present code reports 3, 3, 3 and 5, which is 14. With the new lines, the total is split again over the four cells that started. The slots then hold 4, 0, 4, 4 and 5, and the reported values add up to 17. With a total of 3 and three planned cells, an empty last slot reports 1 and 1 today. Afterwards the two started cells carry 1 and 2.

I do the second split in Play, straight after the loop that starts the cells. One alternative is to have StartCell add the lost share to the next slot, but then several empty slots in a row would pile their values onto one cell, and an empty last slot would need a search backwards. Another is to create all the cells before computing any share. That would move creation out of StartCell and change the order of creating and starting, which is more than this problem needs. Rewriting the shares after the loop is safe as long as no landing happens inside the call. Sequences get their first update in a tween pass, not while they are being built, so the completion closures should read only the final values.

The same division is now needed for two different counts, so I put it in a small local lambda that takes a position and a count. If no cell starts, the lambda is not called for the second split, so there is no division by zero, and the slots simply hold 0. If every cell starts, the second split is skipped and the shares stay as they are now. The slots are not renumbered, so the index passed to StartCell is unchanged and an empty slot still leaves its gap in the stagger. A cell that is destroyed later, while it is flying, is a separate case that this split does not touch.

The comment in StartCell has to change, because it says that the share is lost. A test should override CreateCell to return an empty reference for one middle slot, play 17 with a limit of 5, and expect 4, 4, 4 and 5 from onCellFinished. It should also cover an empty last slot, a play in which all cells are empty and which still finishes, and an ordinary play that keeps 3, 3, 3, 3 and 5.

@@ -186,10 +186,27 @@
     if (cells > 0) {
         // A total of 17 with a limit of 5 gives shares 3, 3, 3, 3 and 3 + 2 = 5. A total of 3 with
         // a limit of 15 gives three cells of 1, so no cell carries zero.
-        const std::int64_t share = totalCellValue / cells;
-        for (std::int64_t i = 0; i < cells; ++i)
-            flight->shares.push_back(i + 1 < cells ? share : share + totalCellValue % cells);
+        const auto shareAt = [totalCellValue](std::int64_t position, std::int64_t count) {
+            const std::int64_t share = totalCellValue / count;
+            return position + 1 < count ? share : share + totalCellValue % count;
+        };
+        for (std::int64_t i = 0; i < cells; ++i) flight->shares.push_back(shareAt(i, cells));
         for (int i = 0; i < static_cast<int>(cells); ++i) StartCell(flight, i, start, dest);
+        // CreateCell may have returned empty cells, and those never land. The total is then split
+        // again over the cells that did start, so the landings still add up to it: 17 over 5 slots
+        // with slot 1 empty gives 4, 0, 4, 4 and 4 + 1 = 5. Nothing has landed yet at this point, so
+        // no share was reported before. With no cell at all, every slot just holds 0.
+        const std::int64_t started =
+            std::count_if(flight->cells.begin(), flight->cells.end(),
+                          [](const engine::Ref<engine::SceneObject>& cell) { return cell != nullptr; });
+        if (started < cells) {
+            std::int64_t position = 0;
+            for (std::size_t slot = 0; slot < flight->cells.size(); ++slot) {
+                const bool filled = flight->cells[slot] != nullptr;
+                flight->shares[slot] = filled ? shareAt(position, started) : 0;
+                if (filled) ++position;
+            }
+        }
     }
     if (emissionSfx != nullptr && SoundManager::HasInstance())
         SoundManager::Instance()->PlayOneShot(emissionSfx);
@@ -204,7 +221,8 @@
     flight->landed.push_back(false);
     engine::SceneObject* object = cell.Get();
     // Leaving before the count is raised matters: this cell has no sequence that could lower it
-    // again. Its share is never reported to onCellFinished.
+    // again. Its share is not lost: once all slots are tried, Play splits the total again over the
+    // cells that did start.
     if (object == nullptr) return;
     // CreateCell can be overridden and may return a cell parented elsewhere. The local position
     // and scale are set after this, because they are relative to the parent.
